When one of the two ScreenCatalogue tests fails, it gives little help and may disturb what runs after it. A fatal check that fails leaves the main window alive, although the temporary folders made for the test are removed. A missing screen is reported as a bare number, a missing back button gets no explanation, and a failed visibility check does not say which screens were shown instead. Have both tests dispose of their window however they end, and make these failures say what went wrong. What the tests check must stay the same.

The two ScreenCatalogue tests build a real Plantilla and dispose of it in their last two statements, window->Destroy() and runPendingEvents(). That works only when control reaches the end of the test. Both tests also contain a fatal check: ASSERT_NE on each slot of window->screens in the first, and ASSERT_NE on the back button in the second. In GoogleTest a failed ASSERT returns from the test body immediately, so exactly the runs in which a fatal check fails skip the disposal.

The consequence is worse than a plain memory leak, because of the TestFolders object. It is a local variable in the first test, and I know that its folders exist only while it lives and that Orbanex's settings are forgotten again at its end. After an early return the folders are gone, but the window and its screens still exist in the test process. A later test that runs pending events may then let those screens act on paths that no longer exist, which would probably make an unrelated test look guilty.

The failure texts are the other half of the problem. If the catalogue leaves slot 7 empty, the present message streamed after the check is just "7", and the reader has to open the source to learn that it is a screen index. If the placeholder has no button, the failure says only that back is null. The visibility checks say that IsShown() returned the wrong value, which leaves open the first question anyone asks: which screen was shown instead?

For the disposal I want a small scope guard, WindowCleanup, whose destructor calls Destroy() and then runPendingEvents(), the same two calls in the same order as today. Each test declares it right after the window is created. Local objects are destroyed in reverse order of declaration, so in the first test the guard runs before TestFolders removes anything, on the early return as well as at the normal end. The second test depends on the same order, and its folders have to be declared before the window for the guard to help there in the same way.

I considered calling Destroy() before each fatal check gives up, but that means writing every such check as an if with its own cleanup, and the next ASSERT someone adds would bring the problem back. Turning the fatal checks into EXPECT is no better, because the second test would then pass a null back to sendClick. A shared fixture is possible, but the two tests build their windows from different factories, createScreen alone and a lambda that substitutes PlaceholderScreen for one id, so a guard next to each construction is simpler. A std::unique_ptr would need a custom deleter that makes the same two calls, and it would suggest that the window is simply deleted, whereas a wxWidgets top-level window is destroyed through Destroy() and pending events.

For the messages I add a function, shownScreens, that walks the slots from 0 to kScreenCount - 1 and returns the indices of the screens whose IsShown() is true. It reads "no screen is shown" when there are none, so an empty result cannot be mistaken for a missing message. It skips a null slot, because code that explains a failure must not crash on the very defect it may be describing. GoogleTest evaluates the streamed text only when the check fails, so a passing run does not even call the function.

Take the first click on the back button in the second test. The placeholder stands for ScreenId::Network, which is index 4, and the click should lead to ScreenId::Connectar, which is index 1. Suppose the click does nothing. Today the failure reports that IsShown() was false where true was expected, and no more. With the new text it also says "shown screens: 4", so the placeholder never went away. If the click led to ScreenId::Inicial instead, the text would be "shown screens: 0", which points at the choice of destination and not at the click.

The empty slot 7 gives a similar contrast. Today the message is "7" and the window stays alive. Afterwards the message is "the catalogue made no screen with index 7", and the window is destroyed before the folders go. This presumes that the Plantilla constructor survives a null screen from its factory, which still has to be checked. If it does not, the test stops earlier and the guard plays no part.

The guard must not be copied, since two copies would call Destroy() twice on one window, so I delete its copy constructor and copy assignment. The explicit disposal at the end of both tests has to go for the same reason. Nothing in either test uses window after those calls, so moving them into a destructor does not affect any check.

No separate test is needed for this. The conditions and expected values of all the checks stay as they are, so both tests should pass just as before, and that is what a run has to confirm. The failure paths can be tried by hand, by temporarily making the factory return null for one id or by expecting the wrong screen, and then reading the output. The only other requirement is including the string header, because the file now uses std::string by name.

@@ -9,6 +9,8 @@
  */
 #include "suite/shell/Plantilla.h"
 
+#include <string>
+
 #include <gtest/gtest.h>
 #include <wx/settings.h>
 
@@ -50,6 +52,36 @@
   RecordingScreen* screen(int i) { return static_cast<RecordingScreen*>(window->screens[i]); }
 
   Plantilla* window = nullptr;
+};
+
+// Lists the indices of the shown screens for a failure message, so that a failed check on one
+// screen also tells which screens were shown instead.
+std::string shownScreens(const Plantilla& window) {
+  std::string indices;
+  for (int i = 0; i < kScreenCount; ++i) {
+    const ScreenPanel* panel = window.screens[i];
+    // An empty slot may be the very fault being reported, so it must not crash the report.
+    if (panel == nullptr || !panel->IsShown()) continue;
+    if (!indices.empty()) indices += ", ";
+    indices += std::to_string(i);
+  }
+  return indices.empty() ? "no screen is shown" : "shown screens: " + indices;
+}
+
+// Destroys a catalogue test's window however the test ends: a failed ASSERT returns from the test
+// at once. Declare it after the TestFolders, so that the window goes before its folders do.
+class WindowCleanup {
+ public:
+  explicit WindowCleanup(Plantilla* window) : window_(window) {}
+  ~WindowCleanup() {
+    window_->Destroy();
+    runPendingEvents();
+  }
+  WindowCleanup(const WindowCleanup&) = delete;
+  WindowCleanup& operator=(const WindowCleanup&) = delete;
+
+ private:
+  Plantilla* window_;
 };
 
 }  // namespace
@@ -112,17 +144,18 @@
   TestFolders folders;
   writeFile(folders.morvantileFolder() / "OBXCredentials.ini", "");  // connected before: no legal notice
   auto* window = new Plantilla(createScreen);
+  const WindowCleanup cleanup(window);
   // The catalogue must fill every slot from 0 to kScreenCount - 1.
-  for (int i = 0; i < kScreenCount; ++i) ASSERT_NE(window->screens[i], nullptr) << i;
+  for (int i = 0; i < kScreenCount; ++i) {
+    ASSERT_NE(window->screens[i], nullptr) << "the catalogue made no screen with index " << i;
+  }
   // After the first switch to screen 0, only that screen is shown; screen 1, like every screen
   // built by the catalogue, starts hidden.
   window->ShowPanel(0, 0);
   window->Show();
   runPendingEvents();
-  EXPECT_TRUE(window->screens[0]->IsShown());
-  EXPECT_FALSE(window->screens[1]->IsShown());
-  window->Destroy();
-  runPendingEvents();
+  EXPECT_TRUE(window->screens[0]->IsShown()) << shownScreens(*window);
+  EXPECT_FALSE(window->screens[1]->IsShown()) << shownScreens(*window);
 }
 
 namespace {
@@ -150,20 +183,19 @@
     if (id == missing) return new PlaceholderScreen(mainWindow, id);
     return createScreen(mainWindow, id);
   });
+  const WindowCleanup cleanup(window);
   const int placeholder = static_cast<int>(missing);
   // The placeholder is opened from Connectar, so its back button should lead to Connectar.
   window->ShowPanel(placeholder, static_cast<int>(ScreenId::Connectar));
   QZButton* back = onlyButtonOf(window->screens[placeholder]);
-  ASSERT_NE(back, nullptr);
+  ASSERT_NE(back, nullptr) << "the placeholder, screen " << placeholder << ", has no button that leads back";
   sendClick(back);
-  EXPECT_TRUE(window->screens[static_cast<int>(ScreenId::Connectar)]->IsShown());
-  EXPECT_FALSE(window->screens[placeholder]->IsShown());
+  EXPECT_TRUE(window->screens[static_cast<int>(ScreenId::Connectar)]->IsShown()) << shownScreens(*window);
+  EXPECT_FALSE(window->screens[placeholder]->IsShown()) << shownScreens(*window);
 
   // Here the previous screen is the placeholder itself, and the back button then leads to Inicial
   // instead.
   window->ShowPanel(placeholder, placeholder);  // opened first, from the command line
   sendClick(back);
-  EXPECT_TRUE(window->screens[static_cast<int>(ScreenId::Inicial)]->IsShown());
-  window->Destroy();
-  runPendingEvents();
-}
+  EXPECT_TRUE(window->screens[static_cast<int>(ScreenId::Inicial)]->IsShown()) << shownScreens(*window);
+}
